A content index refresh can run for a while, and the file list can change before its texts are merged. The merge still goes by the list as it was when the refresh was requested. A file that joined the list meanwhile loses its indexed text. A file that left the list gets its text back and is sent to Spotlight as updated. A file reported as removed that has since returned is removed again. The result should match the file list at the time of the merge, in both the content index and Spotlight, so that searches and plans do not rest on outdated entries. If the list did not change, results must stay the same.

The refresh works in three steps. `refreshContentSearchIndex` takes a snapshot of the URLs in `m_files`, the deferred `startContentSearchIndexRefresh` extracts text on a worker, and a continuation on the store's thread merges the result. The snapshot goes along in the captures as `currentFileURLs` and ends up as the second argument of `ContentSearchBudget::reconcile`, the set that decides which indexed files still exist.

The problem is the mix of two points in time in that one call. The first argument, `m_contentSearchIndex`, is read when the continuation runs, and the comment above the call says this is done so that changes made during extraction are taken into account. The file set next to it dates from the request. An entry that arrived during extraction is therefore in the index but not in the set, and `reconcile` drops entries of files that are gone.

The generation check does not protect against this. It only catches a newer call to `refreshContentSearchIndex`, because only that raises `m_contentSearchIndexGeneration`. Folder monitoring calls `refreshSpotlightIndex` with its own updated and removed files, so it probably changes the file list and the index directly, without requesting a content refresh. In that case the running refresh still counts as the newest and goes on to merge.

Take a list of /d/a and /d/b, an index holding text for /d/a, and a refresh of /d/b. While /d/b is being read, /d/c joins the list and its text enters the index. Today `currentFileURLs` holds only /d/a and /d/b, so the merge yields those two and the text of /d/c is lost. `refreshPlans` then runs on an index without it, so a rule with a content condition probably misses the file. With the list read at the merge, the set holds all three files and so does the index.

The opposite case needs more than a newer set. Suppose /d/b is deleted while it is being read and leaves the list. Today the set still contains it, its fresh text is merged, and `refreshSpotlightIndex` receives it as an updated file, so a deleted file turns up in searches. `reconcile` is documented as dropping the entries of files that are gone and then adding the fresh text, so I cannot rely on the current set alone to keep the text of /d/b out. I have to filter the fresh texts and the list of refreshed files before the call. Afterwards the index holds /d/a alone, and Spotlight is asked to remove /d/b instead of updating it.

The third case is a URL in `removedURLs` whose file comes back before the merge. It is in the current list again, perhaps with new text, yet `removedSet` would still drop the text and the Spotlight update would still remove the entry. The removal was right when it was requested and is outdated by the time it is applied.

The simplest fix would be to replace the snapshot with the list at the merge and filter everything by that. I do not want to go that far, because it changes results when nothing happened in between. A caller may pass an updated file that is not in `m_files`, or a removed URL that still is, and today such a file is handled as the caller asked. So I keep the snapshot from the request and compare it with the current list. Only files that left or joined between the two are treated differently. A file that is in both lists, or in neither, is handled as requested.

This comparison is the difference of two sets in each direction, which I hold in a small `FileListChange` with `left` and `joined`. When both are empty, `filesStillListed` returns the same list, the fresh texts are passed on whole, `removedSet` loses nothing, and the URLs sent to Spotlight are the requested ones in the same order. That keeps the ordinary refresh exactly as it is.

Another option is to raise the content generation whenever the file list changes, so that the running refresh is discarded. That would throw away a possibly long extraction because of one unrelated file, and a folder with constant activity might never complete a refresh. Discarding would also leave `isContentIndexing` raised, since only the refresh that completes as the newest lowers it. Adjusting the result at the merge costs much less.

For Spotlight I also add the files that left the list to the removals, not only those that were being refreshed. `refreshSpotlightIndex` cancels the run before it, and that run may be the very one that was removing the file. Asking for the removal of something already absent should be harmless. A file that joined is simply left out of the removals. This refresh has extracted nothing for it, so I do not add it to the updated files either. Whether a replaced Spotlight run should pass on its own updates is a separate question that I leave alone here.

Picking the fresh texts of the remaining files is the same loop that `spotlightContent` already contains: look up each standardized URL and skip files without text. I move it into a helper, `pickedTexts`, that takes the index as a parameter, and use it in both places. The rule that a file without text gets no entry, instead of an empty one, then stands in one place. The check in `spotlightContent` that decides between sharing the index and picking stays as it is.

`startContentSearchIndexRefresh` keeps its parameter types and order, because the declaration is elsewhere. I only rename the first set in the definition to `requestFileURLs`, since `currentFileURLs` would now be misleading and I need that name for the set built at the merge. The comments at the snapshot and at the merge have to change too. The first says the snapshot tells which indexed files still exist, which will no longer be its purpose, and the second claims more than the present code achieves.

The cost is a second pass over `m_files` on the store's thread when a refresh completes, plus the two set differences. The request already makes one such pass, and the merge walks the index anyway, so I accept this. Keeping a shared copy of the list to detect an unchanged one would force a copy of the whole list at its next modification, which is the kind of cost the comment above `spotlightContent` already warns about.

Tests should hold the background work back, change the file list and the index, and then let the refresh complete. One case adds a file with text and expects the text to survive. One takes the refreshed file off the list and expects no text for it and a Spotlight removal. One requests a removal, puts the file back with text and expects the text to remain. A last case leaves the list alone, refreshes a file that is not in it and expects its text in the index as today, because that is the behaviour a plain filter by the current list would break.

@@ -4,7 +4,9 @@
  * store's thread, and then rebuilds the plans and updates Spotlight, in that order because both
  * read the merged index. Each of the two refreshes has its own generation counter and cancellable
  * task. A new request raises the counter and cancels the previous task, so an outdated callback
- * finds itself superseded and changes nothing.
+ * finds itself superseded and changes nothing. The file list can also change under a refresh without
+ * a new request, so the merge goes by the list as it is then and compares it with the list at the
+ * request, to tell which files left or joined it meanwhile.
  */
 #include "store/zavik_store.h"
 
@@ -33,6 +35,59 @@
     for (const QUrl &url : urls)
         standardized.insert(zavik::standardizedFileURL(url));
     return standardized;
+}
+
+QSet<QUrl> standardizedURLs(const QList<FileRecord> &files)
+{
+    QSet<QUrl> standardized;
+    standardized.reserve(files.size());
+    for (const FileRecord &file : files)
+        standardized.insert(zavik::standardizedFileURL(file.url));
+    return standardized;
+}
+
+// How the file list changed between the request of a refresh and its merge, by standardized URL. A file
+// in both lists or in neither appears in no set: it is handled as the refresh was asked to.
+struct FileListChange {
+    QSet<QUrl> left;
+    QSet<QUrl> joined;
+};
+
+// The refreshed files without those that left the list meanwhile.
+QList<FileRecord> filesStillListed(const QList<FileRecord> &files, const FileListChange &change)
+{
+    if (change.left.isEmpty()) return files;
+    QList<FileRecord> listed;
+    listed.reserve(files.size());
+    for (const FileRecord &file : files) {
+        if (!change.left.contains(zavik::standardizedFileURL(file.url))) listed.append(file);
+    }
+    return listed;
+}
+
+// The requested removals without the files that came back meanwhile, and with those that left the list:
+// the Spotlight run this refresh replaces may have been the one removing them.
+QList<QUrl> removalsStillDue(const QList<QUrl> &removedURLs, const FileListChange &change)
+{
+    QList<QUrl> due;
+    due.reserve(removedURLs.size() + change.left.size());
+    for (const QUrl &url : removedURLs) {
+        if (!change.joined.contains(zavik::standardizedFileURL(url))) due.append(url);
+    }
+    for (const QUrl &url : change.left)
+        due.append(url);
+    return due;
+}
+
+// The texts `index` holds for the files. A file without indexed text gets no entry, instead of an empty one.
+ContentSearchIndex pickedTexts(const ContentSearchIndex &index, const QList<FileRecord> &files)
+{
+    ContentSearchIndex picked;
+    for (const FileRecord &file : files) {
+        const QUrl key = zavik::standardizedFileURL(file.url);
+        if (const auto text = index.constFind(key); text != index.cend()) picked.insert(key, *text);
+    }
+    return picked;
 }
 
 } // namespace
@@ -60,26 +115,23 @@
     verifyStoreThread("refreshContentSearchIndex");
     const quint64 generation = ++m_contentSearchIndexGeneration;
     if (m_contentSearchIndexTask) m_contentSearchIndexTask->cancel();
-    // The whole current file list is captured, not just the updated files, because the merge needs
-    // to know which indexed files still exist.
-    QSet<QUrl> currentFileURLs;
-    currentFileURLs.reserve(m_files.size());
-    for (const FileRecord &file : std::as_const(m_files))
-        currentFileURLs.insert(zavik::standardizedFileURL(file.url));
+    // The whole file list is captured, not just the updated files, because the merge needs to know
+    // which files left or joined the list since this request.
+    const QSet<QUrl> requestFileURLs = standardizedURLs(m_files);
     // The flag is raised before the deferred start and lowered only by the refresh that completes
     // as the newest; a superseded one leaves it for its successor.
     setIsContentIndexing(true);
     const StoreTask<> task;
     m_contentSearchIndexTask = task;
-    runLater(0ms, [this, generation, cancellation = task.cancellation, currentFileURLs,
+    runLater(0ms, [this, generation, cancellation = task.cancellation, requestFileURLs,
                    removedSet = standardizedURLs(removedURLs), updatedFiles, removedURLs] {
-        startContentSearchIndexRefresh(generation, cancellation, currentFileURLs, removedSet, updatedFiles,
+        startContentSearchIndexRefresh(generation, cancellation, requestFileURLs, removedSet, updatedFiles,
                                        removedURLs);
     });
 }
 
 void ZavikStore::startContentSearchIndexRefresh(quint64 generation, const CancellationToken &cancellation,
-                                                const QSet<QUrl> &currentFileURLs, const QSet<QUrl> &removedSet,
+                                                const QSet<QUrl> &requestFileURLs, const QSet<QUrl> &removedSet,
                                                 const QList<FileRecord> &files, const QList<QUrl> &removedURLs)
 {
     verifyStoreThread("refreshContentSearchIndex");
@@ -94,18 +146,24 @@
     if (m_contentSearchIndexTask) m_contentSearchIndexTask->future = QFuture<void>(future);
     zavik::continueIn(
         this, future,
-        [this, generation, cancellation, currentFileURLs, removedSet, files, removedURLs](ContentSearchIndex fresh) {
+        [this, generation, cancellation, requestFileURLs, removedSet, files, removedURLs](ContentSearchIndex fresh) {
             // Checked a second time, since extraction takes a while and a newer request may have
             // come in meanwhile.
             if (cancellation.isCancelled() || generation != m_contentSearchIndexGeneration) return;
-            // The new texts are merged into the index as it is now, not as it was at the start, so
-            // changes made during extraction are taken into account.
-            setContentSearchIndex(
-                ContentSearchBudget::reconcile(m_contentSearchIndex, currentFileURLs, removedSet, files, fresh));
+            // The new texts are merged into the index as it is now and by the file list as it is now:
+            // a file that joined the list during extraction keeps its text, even if it was to be
+            // removed, and one that left the list does not get its text back.
+            const QSet<QUrl> currentFileURLs = standardizedURLs(m_files);
+            const FileListChange change{.left = requestFileURLs - currentFileURLs,
+                                        .joined = currentFileURLs - requestFileURLs};
+            const QList<FileRecord> listedFiles = filesStillListed(files, change);
+            const ContentSearchIndex listedTexts = change.left.isEmpty() ? fresh : pickedTexts(fresh, listedFiles);
+            setContentSearchIndex(ContentSearchBudget::reconcile(
+                m_contentSearchIndex, currentFileURLs, removedSet - change.joined, listedFiles, listedTexts));
             setIsContentIndexing(false);
             m_contentSearchIndexTask.reset();
             refreshPlans();
-            refreshSpotlightIndex(files, removedURLs);
+            refreshSpotlightIndex(listedFiles, removalsStillDue(removedURLs, change));
         });
 }
 
@@ -117,14 +175,7 @@
     // With 800 indexed texts, 100 updated files share the index, as 100 * 8 reaches 800, while 99
     // are picked out singly. An empty index is returned at once.
     if (updatedFiles.size() * 8 >= m_contentSearchIndex.size()) return m_contentSearchIndex;
-    ContentSearchIndex content;
-    for (const FileRecord &file : updatedFiles) {
-        const QUrl key = zavik::standardizedFileURL(file.url);
-        // A file without indexed text gets no entry, instead of an empty one.
-        if (const auto text = m_contentSearchIndex.constFind(key); text != m_contentSearchIndex.cend())
-            content.insert(key, *text);
-    }
-    return content;
+    return pickedTexts(m_contentSearchIndex, updatedFiles);
 }
 
 void ZavikStore::refreshSpotlightIndex(const QList<FileRecord> &updatedFiles, const QList<QUrl> &removedURLs)
